The start command's cost in this benchmark comes from a single pass, and that one pass decides whether the target reads met or MISSED. One disturbance on the machine can flip the verdict, and nothing shows how far the figures spread. Add a `--rounds N` option that measures the start command N times, judges the median, prints the fastest and slowest figures, and counts differences over all rounds. Without it, one round is measured and the output stays as it is today. A count that is not a whole number from 1 up is refused, as are unknown options; `--help` describes the usage.

The start command's part of this benchmark is timed exactly once. The clock is restarted, a `StandardCheck` is built, `compareBeforeBackup` runs for every slot, and the elapsed time divided by the number of slots becomes `beforeBackupMs`. After the files are renamed to their backup names and back, `compareRestored` is timed in the same way and gives `afterRestoreMs`. These two numbers are then held against `kSlotBudgetMs`, and the program prints met or MISSED.

The weakness is that each number is a single sample. It is an average over the slots, but all the slots are visited in one short stretch of time, so a pause of the scheduler or a burst of disk activity in that stretch raises the whole average. The printed line gives no hint that this happened. Someone running the program by hand can only start it again and compare by eye, which also repeats the writing of the game files and the first sight.

Take made-up figures and a budget of 5 ms. If the only pass gives 7.4 ms before the backups and 1.0 ms after the restore, the present code prints MISSED, although four more passes might have given 1.1, 1.2, 1.2 and 1.3 ms. With `--rounds 5` the sorted values are 1.1, 1.2, 1.2, 1.3 and 7.4, the element at index 2 is 1.2, and the verdict is met if the figure after the restore is within the budget too. The 7.4 still appears as the slowest figure, so the disturbance is reported and not hidden.

I choose the median over the mean because one large outlier pulls a mean along with it: the mean of those five values is 2.44 ms, about twice what a typical round costs. The fastest round would be steadier still, but it would flatter the code in a check against a budget. The median with the two extremes beside it says both what is usual and how much the machine wavers.

For an even count I take the element at `rounds / 2` after sorting, which is the slower of the two middle values. With two rounds of 1.2 and 7.4 ms that gives 7.4, so two rounds do not smooth anything and the verdict stays on the strict side. Averaging the middle pair would be the textbook form, but then the printed figure would belong to no real round. The comment beside the sort states this choice.

The repetition should cover only the start command. Taking the manifest happens at the first sight of a game folder, when the home folder keeps none of it yet, so repeating that would need a fresh home folder each time and would answer another question. Each round therefore runs on the same game folder and the same manifest, as successive starts of the real program do.

A round must be a complete start of its own. `StandardCheck` reads the manifest in its constructor, and the comment above the measurement names the manifest read as part of the cost, so the object has to be constructed inside the loop, after the clock is restarted. Sharing one object between rounds would leave that read out of the later ones and would also carry over its noted backups and its differences. The renaming suits repetition: each round moves the files to "0" + name and then back, so the next round finds them under their standard names, provided the renames succeed.

The two lists are sorted separately, so the median before the backups and the median after the restore may come from different rounds. That is right here, because the two figures are compared with the budget separately and are never added together. With a single round each list holds one value, `rounds / 2` is 0, and the figure is that value. The spread line is printed only when `rounds` is greater than 1, so the ordinary output keeps its lines.

The differences need the same care. Today the final line and the exit code read `check.differences()` from the one check object. Once the object lives inside the loop, its count has to be gathered before it goes away, and a difference in any round must still make the program return 1. I add each round's count to a running total. `differences()` maps a slot to its differing files, so its size counts slots, and a slot that differs in three rounds adds three. Since the expected total is 0, that is acceptable for a check whose purpose is to notice anything at all.

For the option itself I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses, instead of reading `argv` by hand. It supplies the help text, accepts both `--rounds 5` and `--rounds=5`, and reports a missing value. It also rejects options it does not know, whereas today the arguments go only to `QCoreApplication` and a mistyped option would probably pass unnoticed. That is a small change in behaviour, but a useful one: a misspelt `--rounds` would otherwise silently give a single round.

The position of the parsing matters. `process` ends the program directly for `--help` and for errors, and such an exit does not run the destructors of local objects in `main`. If the temporary folder existed by then, it would be left on the disk. I therefore parse before `QTemporaryDir root` is constructed. The number check goes there as well, so that a bad count is refused before any work starts. `toInt` reports failure for text such as `abc` or `2.5` and for values too large for an int, and the test `rounds < 1` rejects 0 and negative numbers, so the lists are never empty when they are indexed.

As this is a benchmark run by hand, I would check it by running it. Without arguments it should print the same lines as before and no spread line. With `--rounds 5` the spread line should appear, with each median between its two extremes, and the differences should total 0. `--rounds 0` and `--rounds abc` should print the message on stderr and return 1. The timings themselves depend on the machine, so no test should pin them.

@@ -1,12 +1,14 @@
 // Cost of the manifest of the standard track files: reading and hashing 19 slots of 21 files (about
 // 160 MB) once at the first sight of a game folder, and what the start command adds per slot to compare
 // the files it moves, when they match. Files are in the page cache (just written); a cold disk adds its
-// reading time to the first sight. Prints figures; run by hand.
+// reading time to the first sight. With "--rounds N" the start command is measured N times and the
+// median is held against the target. Prints figures; run by hand.
 #include "app/InstallTracks.h"
 #include "app/StandardCheck.h"
 #include "app/StandardFiles.h"
 #include "core/SlotTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +47,20 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: process() may end the program without removing it.
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(
+        "rounds", "Measure the start command <count> times and judge the median.", "count", "1");
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
+
     QTemporaryDir root;
     const QString home = root.path() + "/home/";
     const QString game = root.path() + "/game/";
@@ -85,27 +102,37 @@
                 static_cast<long long>(slotNames.size() * names.size()));
 
     // What one start adds: the manifest read, each slot's files compared before their backup, and
-    // after a restore of every slot.
-    clock.restart();
-    StandardCheck check(home, game);
-    for (const QString& slot : slotNames)
-        check.compareBeforeBackup(slot, install::gameSlotFolder(game, slot), work);
-    const double beforeBackupMs = clock.nsecsElapsed() / 1e6 / slotNames.size();
-    for (const QString& slot : slotNames) {
-        const QString folder = install::gameSlotFolder(game, slot);
-        for (const QString& name : names)
-            QFile::rename(folder + name, folder + "0" + name);
+    // after a restore of every slot. Each round is a whole start of its own.
+    QList<double> beforeBackup;
+    QList<double> afterRestore;
+    qsizetype differences = 0;
+    for (int round = 0; round < rounds; ++round) {
+        clock.restart();
+        StandardCheck check(home, game);
+        for (const QString& slot : slotNames)
+            check.compareBeforeBackup(slot, install::gameSlotFolder(game, slot), work);
+        beforeBackup.append(clock.nsecsElapsed() / 1e6 / slotNames.size());
+        for (const QString& slot : slotNames) {
+            const QString folder = install::gameSlotFolder(game, slot);
+            for (const QString& name : names)
+                QFile::rename(folder + name, folder + "0" + name);
+        }
+        check.noteBackups();
+        for (const QString& slot : slotNames) {
+            const QString folder = install::gameSlotFolder(game, slot);
+            for (const QString& name : names)
+                QFile::rename(folder + "0" + name, folder + name);
+        }
+        clock.restart();
+        check.compareRestored();
+        afterRestore.append(clock.nsecsElapsed() / 1e6 / slotNames.size());
+        differences += check.differences().size();
     }
-    check.noteBackups();
-    clock.restart();
-    for (const QString& slot : slotNames) {
-        const QString folder = install::gameSlotFolder(game, slot);
-        for (const QString& name : names)
-            QFile::rename(folder + "0" + name, folder + name);
-    }
-    clock.restart();
-    check.compareRestored();
-    const double afterRestoreMs = clock.nsecsElapsed() / 1e6 / slotNames.size();
+    // The median; of an even number of rounds, the slower of the two in the middle.
+    std::sort(beforeBackup.begin(), beforeBackup.end());
+    std::sort(afterRestore.begin(), afterRestore.end());
+    const double beforeBackupMs = beforeBackup.at(rounds / 2);
+    const double afterRestoreMs = afterRestore.at(rounds / 2);
 
     // For comparison: the same files hashed, as when their times cannot be trusted.
     const std::optional<standard::Manifest> manifest = standard::read(home, game);
@@ -119,7 +146,12 @@
     std::printf("start command, files matching: %.3f ms per slot before the backups, %.3f ms per slot "
                 "after the restore (target: at most %.0f ms) %s\n",
                 beforeBackupMs, afterRestoreMs, kSlotBudgetMs, met ? "met" : "MISSED");
+    if (rounds > 1)
+        std::printf("medians of %d rounds; fastest to slowest: %.3f to %.3f ms before the backups, "
+                    "%.3f to %.3f ms after the restore\n",
+                    rounds, beforeBackup.first(), beforeBackup.last(), afterRestore.first(),
+                    afterRestore.last());
     std::printf("the same files hashed whole: %.1f ms per slot\n", hashedMs);
-    std::printf("differences found: %lld (expected 0)\n", static_cast<long long>(check.differences().size()));
-    return check.differences().isEmpty() ? 0 : 1;
+    std::printf("differences found: %lld (expected 0)\n", static_cast<long long>(differences));
+    return differences == 0 ? 0 : 1;
 }
